The music always starts at the built-in volume, so a player who wants it quieter, louder or silent has to set it with the volume buttons in each run. Let the environment variable PONDTRAIL_MUSIC_VOLUME (0 to 100) choose the starting volume, and keep today's volume when it is unset or not a whole number.

At start-up, `init_system` opens the mixer and passes `music_volume` straight to `Mix_VolumeMusic`. Nothing at that point lets the player influence the value, which is `kMusicVolumeStart`, 25, in a normal run. Setting it from the environment suits this program, because the message for a missing sound device already tells desktop players to use an environment variable, `SDL_AUDIODRIVER`. A command-line option would have to be parsed in `main` and handed over, while `init_system` takes no arguments and has several callers.

The variable cannot simply be copied into `music_volume`. The program treats that value as 0 to 100 in steps of `kMusicVolumeStep`, which is 5, and the volume buttons move it by that step. A start at 43 would never land exactly on 0 or on `kMusicVolumeMax`, and stepping down could carry it below zero. I therefore limit the number to the range and round it down to a multiple of 5. Limiting also covers absurdly long numbers, because `std::strtol` returns the largest or smallest `long` for them. Text that is empty, not a number or followed by other characters is ignored as a whole, so a typo does not silently become volume 0.

When the variable is unset or unusable, I return the current `music_volume` rather than `kMusicVolumeStart`. The two are the same in a normal run, but a caller that assigns `music_volume` before `init_system` keeps its value, as it does now. The assignment has to come before `Mix_VolumeMusic`, so that the mixer and the variable agree from the first note.

With PONDTRAIL_MUSIC_VOLUME=40, the present code starts at 25 and the new code at 40. With 43 the new code also starts at 40, with 150 at 100, and with -5 at 0. Both `loud` and `40%` leave it at 25. A test should pin down these values and the unset case by checking `music_volume` after `init_system`, probably with SDL's dummy audio driver.

@@ -25,6 +25,24 @@
 void report_no_audio(const char* cause) {
     std::fprintf(stderr, "pondtrail: cannot open the audio device: %s\n", cause);
     print_no_audio_hint();
+}
+
+// The volume the music starts at: PONDTRAIL_MUSIC_VOLUME from the environment, held to 0-100 and
+// rounded down to a whole step, so that the volume buttons still land on both ends of the range.
+// music_volume as it stands when the variable is unset or not a whole number.
+int32_t starting_music_volume() {
+    const char* text = std::getenv("PONDTRAIL_MUSIC_VOLUME");
+    if (text == nullptr)
+        return music_volume;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return music_volume;
+    if (volume <= 0)
+        return 0;
+    if (volume >= kMusicVolumeMax)
+        return kMusicVolumeMax;
+    return static_cast<int32_t>(volume - volume % kMusicVolumeStep);
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
         SDL_Quit();
         return false;
     }
+    music_volume = starting_music_volume();
     Mix_VolumeMusic(music_volume);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     overlay = create_surface(kScreenWidth, kScreenHeight);
